The manifest tests do not really pin the size limit or the ban on control characters, because the rows meant for them also break another rule. Test a manifest exactly at the limit, ones just over it, and control characters outside the version line, so that losing either check gets noticed.

The oversized row appends kMaxManifestBytes '#' characters to a correct version line. That makes 15 + 4096 = 4111 bytes, but the filler is also a line without "=", and one bad line refuses the whole text. If parseManifestVersion lost its size check, this row would still give nullopt. The tab row has the same weakness: "1.1.84\tx" is not a valid version in any case, so it says nothing about control characters as such.

I want rows that break one rule at a time. A "notes" line suits this, since names other than "version" are ignored and its value can take any amount of filler. "version=1.1.84\n" plus "notes=" is 21 bytes, so 4075 '#' characters bring the text to exactly 4096. The header refuses only manifests of more than kMaxManifestBytes, so this one must give {1, 1, 84}. With one more '#' it has 4097 bytes, and only its size can explain a nullopt. The filler is computed from kMaxManifestBytes, so the rows follow the constant if it changes.

Two variants of the limit deserve a row as well. A final newline counts as a byte, so adding one to the full manifest must also refuse it. With the version as the last line, a parser that stopped short of the limit would miss it, so that order must be accepted at 4096 bytes too. I assert both sizes first, because a slip in the filler arithmetic would quietly move the boundary.

For control characters I choose a zero byte, which a C string treatment would stop at, and 0x1F, the last one before the space. Both go into the "notes" value, where the version syntax cannot refuse them first. bytes builds them without escape problems. The present rows stay as they are, since they still hold, and parseManifestVersion needs no change because its header already states these rules.

@@ -194,6 +194,14 @@
 // hold exactly one version of one to four numbers, without leading zeros and at most 999999999
 // each; one bad line refuses the whole text.
 TEST(UpdateManifest, VersionRules) {
+  // Two correct manifests of exactly kMaxManifestBytes, with the same two lines in either order.
+  // The value of notes, a name the parser ignores, is the filler.
+  const std::string head = "version=1.1.84\nnotes=";
+  const std::string filler(kMaxManifestBytes - head.size(), '#');
+  const std::string largest = head + filler;
+  const std::string versionLast = "notes=" + filler + "\nversion=1.1.84";
+  ASSERT_EQ(largest.size(), kMaxManifestBytes);
+  ASSERT_EQ(versionLast.size(), kMaxManifestBytes);
   const struct {
     std::string manifest;
     std::optional<ShellVersion> version;
@@ -217,6 +225,14 @@
       {"version=1.1.84\tx\n", std::nullopt},
       {"version=v1.1.84\n", std::nullopt},
       {"version=1.1.84\n" + std::string(kMaxManifestBytes, '#'), std::nullopt},
+      // At the size limit, then one byte over it with every line still well formed.
+      {largest, ShellVersion{1, 1, 84}},
+      {versionLast, ShellVersion{1, 1, 84}},
+      {largest + "#", std::nullopt},
+      {largest + "\n", std::nullopt},
+      // Control characters away from the version, whose own syntax would refuse them anyway.
+      {head + "a" + bytes({0x00}) + "b\n", std::nullopt},
+      {head + "a" + bytes({0x1F}) + "b\n", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseManifestVersion(c.manifest), c.version) << c.manifest;
